When several packs hold the same resource at different scales, `GetResourceBytes` can answer from the wrong one. A 100% request gets the 200% bytes if the 200% pack was added first, even though a 100% pack has the resource. A 300% request with no 300% pack takes a 100% pack over a later 200% one. A lookup should prefer a pack of exactly the requested scale, 100% included, and otherwise use the closest scale among the packs allowed to stand in. Equally close packs should still go by the order they were added. Otherwise callers get artwork of the wrong size.

The lookup in `GetResourceBytes` runs in two passes over `packs_`. The first looks for a pack whose `scale_factor()` equals the request, but it sits under `if (scale_factor != k100Percent)`, so a 100% request never gets it. The second takes the first pack that passes `IsUnscaledOrWhole` and has the id. That predicate accepts 100%, 200%, 300% and unscaled packs alike, so within this group the position in the list decides and the scale plays no part.

Suppose a 200% pack holding "200" for id 1 is added first, and a 100% pack holding "100" for id 1 second. `GetResourceBytes(1, k100Percent)` skips the exact pass, reaches the 200% pack in the second pass and returns "200". Swapping the two `AddPack` calls gives "100". The result hangs on load order although an exact match exists in both cases, and that contradicts the comment at the top, which says the exact scale is searched first.

The second pass has the same weakness when there is no exact match. With a 100% pack first and a 200% pack second, a 300% request returns "100", although the 200% bytes need far less enlargement. Just dropping the `k100Percent` condition would repair the first example but leave this one, and both come from letting list order stand in for scale. I want to settle them together, because otherwise the stand-in choice would remain arbitrary.

I can do this in one walk over the packs. A pack without the id is skipped. A pack of exactly the requested scale ends the search at once, wherever it stands in the list, so the earliest exact match wins for every scale, 100% included. Any other pack has to pass `IsUnscaledOrWhole`, and among those I keep the one with the smallest difference in real scale. In the first example the walk notes the 200% pack at distance 1.0, then meets the 100% pack, which is exact, and returns "100". In the second, the 100% pack is at distance 2.0 and the 200% pack at 1.0, so the result is "200".

The distance has to come from `GetScaleForResourceScaleFactor`, not from the enumeration values. `k100Percent` is 1, `k200Percent` is 7 and `k300Percent` is 9, so subtracting them would describe positions in the enumeration and not sizes. A small helper beside `IsUnscaledOrWhole` can take the absolute difference of the two real scales, using `std::abs` from `<cmath>`. An unscaled pack has a real scale of 1.0, so it competes as a 100% pack would. The exact check still compares the factors themselves, so a 100% request prefers a 100% pack to an earlier unscaled one even though both are at distance zero.

Ties need a rule. A 150% request is 0.5 away from both a 100% and a 200% pack. I replace the current choice only when the new distance is strictly smaller, so the pack added earlier keeps its place, and so do two packs of the same scale. Preferring the larger scale would also be defensible, but the bundle is documented as searching packs in the order they were added, and that order is the natural way to settle a tie.

I leave the set of eligible stand-ins alone. A 150% pack still answers only a 150% request, so an id held only there still gives an empty view at other scales. Admitting such packs would turn empty results into data, which is a different question from which of several acceptable packs wins. A request for unscaled data still finds an unscaled pack as its exact match, which is the scale the two-argument-free overload passes by default.

Tests should add the 200% pack before the 100% pack and expect "100" for a 100% request, then cover the 300% request with 100% and 200% packs. A 150% request over 100% and 200% packs, tried in both orders, pins the tie rule, and an unscaled pack ahead of a 100% pack pins the exact check. The comment at the top also needs to say that the stand-in is the closest in scale.

@@ -2,10 +2,12 @@
  * Keeps one process-wide bundle and answers lookups by numeric id with views into loaded packs.
  * Start-up creates the bundle and tries the locale pack, then callers add further packs one at a
  * time. A lookup asks the delegate first, then searches the packs for the exact scale, then for
- * one that can stand in. The pack list and the highest scale are changed without a lock.
+ * the one closest in scale among those that can stand in. The pack list and the highest scale are
+ * changed without a lock.
  */
 #include "ui/resource/resource_bundle.h"
 
+#include <cmath>
 #include <limits>
 
 #include "base/check.h"
@@ -21,6 +23,13 @@
 bool IsUnscaledOrWhole(int scale_factor) {
   return scale_factor == k100Percent || scale_factor == k200Percent ||
          scale_factor == k300Percent || scale_factor == kScaleFactorNone;
+}
+
+// How far apart two scale factors are in real scale; the enumeration values are not evenly spaced.
+// Unscaled data counts as 1.0.
+float ScaleDistance(int a, int b) {
+  return std::abs(GetScaleForResourceScaleFactor(a) -
+                  GetScaleForResourceScaleFactor(b));
 }
 
 }  // namespace
@@ -122,24 +131,22 @@
   }
   const auto id = static_cast<uint16_t>(resource_id);
   const DataPack* found = nullptr;
-  // The first pack of exactly this scale wins. A 100% request skips this pass and goes by order
-  // among the packs accepted below.
-  if (scale_factor != k100Percent) {
-    for (const auto& pack : packs_) {
-      if (pack->scale_factor() == scale_factor && pack->HasResource(id)) {
-        found = pack.get();
-        break;
-      }
+  float found_distance = 0.0f;
+  for (const auto& pack : packs_) {
+    if (!pack->HasResource(id)) continue;
+    // The first pack of exactly this scale wins, even over an earlier stand-in.
+    if (pack->scale_factor() == scale_factor) {
+      found = pack.get();
+      break;
     }
-  }
-  // Scales such as 150% are not accepted here, so those packs serve only requests for their own
-  // scale.
-  if (!found) {
-    for (const auto& pack : packs_) {
-      if (IsUnscaledOrWhole(pack->scale_factor()) && pack->HasResource(id)) {
-        found = pack.get();
-        break;
-      }
+    // Scales such as 150% are not accepted here, so those packs serve only requests for their own
+    // scale.
+    if (!IsUnscaledOrWhole(pack->scale_factor())) continue;
+    // Strictly closer only, so that of two equally close packs the one added first is kept.
+    const float distance = ScaleDistance(pack->scale_factor(), scale_factor);
+    if (!found || distance < found_distance) {
+      found = pack.get();
+      found_distance = distance;
     }
   }
   if (!found || !found->GetResource(id, &bytes)) return std::string_view();
